The calendar layout benchmark measures the tablet's release calendar only while it scrolls sideways, with the vertical content offset at 0 in every frame. The tablet calendar also scrolls down its columns, with its header row staying at the top, and a slowdown there would go unseen. Please have the benchmark run also report the cost per frame of scrolling the calendar down its columns, at the same speed and with the same counters. If the columns leave nothing to scroll, it should say so instead of reporting a figure. The two existing benchmarks keep their names and what they measure.

scrollAcross reads only the x of maximumContentOffset, and in every frame it sets the content offset to {x, 0}. Both registered benchmarks go through it, so neither ever gives the calendar a vertical offset other than 0. The tablet's calendar view is made of side-by-side date columns that scroll both ways under a sticky header row, and each column here holds kPostersPerColumn, that is 30, posters. Vertical scrolling is therefore ordinary use of this view, and it is the movement in which the headers have to be held in place while the posters pass under them. The layout and cell work of those frames is not measured at all.

Suppose the furthest offset is 1000 points in both directions. Today one pass sets {0, 0}, {20, 0} and so on up to {1000, 0}, which makes 51 frames, and the 1000 points of height are never used. Scrolling down should set {0, 0}, {0, 20} and so on up to {0, 1000}, again 51 frames at kStep. The per_frame counter then means the same thing for both directions, namely the time of one offset change together with its layout.

I keep one timed loop and give it a direction, rather than writing a second loop for the vertical case. The frames and per_frame counters are computed right after the loop, and a copy could drift in step or in counting until the figures no longer compare. A small ScrollWay enum says which coordinate moves, one helper picks the matching end, and another sets the offset and lays the view out. For Across these produce exactly the offsets that the present loop produces, so the two existing benchmarks still measure the same work. The comparison per frame does add a branch, but that is negligible beside a layout pass.

Scrolling down happens at x = 0. The groups probably start at the current week, so the left edge should keep the tinted column on screen, and that is part of what this layout does beyond a plain flow. Holding the other coordinate at 0 also keeps the direction the single parameter of the loop. A position in the middle of the width would show untinted columns and need one more value passed around.

The starting position needs care. The horizontal benchmark leaves the same columns view near its far right end, so the first vertical frame would also pay for bringing in a different set of columns. I therefore place the view at the top left and lay it out before the timed loop begins. Later passes in the same run still jump from the bottom back to the top inside the timing, just as the horizontal loop jumps from its far end back to the start.

The other edge case is content that does not scroll down. With a furthest y of 0 the loop would time a single frame at {0, 0} on each pass and report a very cheap figure for scrolling that never took place. With anything below kStep the result is the same, because the next offset of 20 is already past the end. The vertical benchmark checks for this and calls SkipWithError, so the run shows an error in place of a misleading number. At exactly 20 points there are two frames and it runs. I leave the horizontal benchmarks without such a check, since their behaviour is not in question.

I add no vertical baseline. The flow view uses the movie list's horizontal flow layout, so it most likely has no height to scroll through, and the comment at the top should say that the goal of at most twice the flow layout applies to scrolling across. The new benchmark is named BM_Calendar_ColumnsScrolledDown on purpose: benchmark filters are regular expressions that match anywhere in a name, so a name beginning with BM_Calendar_ColumnsLayout would be picked up by filters meant for the existing one.

This is a benchmark, so there is no assertion to write, but a run can be checked by its frames counter. For the vertical benchmark it should equal the furthest y divided by 20, rounded down, plus one. For the two horizontal ones the same formula holds with the furthest x, as it does today. It still has to be checked that 30 posters make the columns taller than the 768-point window, and the skip message makes that plain if they do not.

@@ -2,8 +2,10 @@
 // own layout (sticky header row, column separators, the tinted current week, invalidated at every
 // bounds change), scrolled through its whole width at 20 points a frame with layout and cell
 // configuration every frame. Beside it, the baseline: the same groups and cells placed by the
-// movie list's horizontal flow layout, scrolled through its width the same way. The goal: the
-// calendar costs at most twice the flow layout per frame.
+// movie list's horizontal flow layout, scrolled through its width the same way. The goal: across,
+// the calendar costs at most twice the flow layout per frame. The calendar is also scrolled down
+// its columns at the left edge, where the header row has to stay at the top while the posters move
+// under it; that way has no baseline, the flow layout being horizontal.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +24,10 @@
 
 constexpr int kColumns = 52;
 constexpr int kPostersPerColumn = 30;
-constexpr CGFloat kStep = 20;  // points a frame
+constexpr CGFloat kStep = 20;  // points a frame, either way
+
+// The way a benchmark scrolls; the other coordinate of the content offset stays 0.
+enum class ScrollWay { Across, Down };
 
 CalendarGroups weeksOfReleases() {
     CalendarGroups groups;
@@ -71,24 +76,49 @@
     return *c;
 }
 
-void scrollAcross(benchmark::State& state, UICollectionView& view) {
-    const CGFloat end = view.maximumContentOffset().x;
+// The furthest content offset that way.
+CGFloat furthestOffset(UICollectionView& view, ScrollWay way) {
+    const auto end = view.maximumContentOffset();
+    return way == ScrollWay::Down ? end.y : end.x;
+}
+
+// One frame of scrolling: moves the view to the offset that way and lays it out.
+void showFrame(UICollectionView& view, ScrollWay way, CGFloat offset) {
+    view.setContentOffset(way == ScrollWay::Down ? CGPoint{0, offset} : CGPoint{offset, 0});
+    view.layoutIfNeeded();
+}
+
+void scrollThrough(benchmark::State& state, UICollectionView& view, ScrollWay way) {
+    const CGFloat end = furthestOffset(view, way);
     int64_t frames = 0;
     for (auto _ : state) {
-        for (CGFloat x = 0; x <= end; x += kStep, ++frames) {
-            view.setContentOffset({x, 0});
-            view.layoutIfNeeded();
-        }
+        for (CGFloat offset = 0; offset <= end; offset += kStep, ++frames) showFrame(view, way, offset);
         benchmark::DoNotOptimize(view.visibleCells().size());
     }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
     state.counters["per_frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Calendar_ColumnsLayout(benchmark::State& state) { scrollAcross(state, *calendars().columns); }
+void BM_Calendar_ColumnsLayout(benchmark::State& state) {
+    scrollThrough(state, *calendars().columns, ScrollWay::Across);
+}
 BENCHMARK(BM_Calendar_ColumnsLayout)->Unit(benchmark::kMillisecond);
 
-void BM_Calendar_FlowLayoutBaseline(benchmark::State& state) { scrollAcross(state, *calendars().flow); }
+void BM_Calendar_FlowLayoutBaseline(benchmark::State& state) {
+    scrollThrough(state, *calendars().flow, ScrollWay::Across);
+}
 BENCHMARK(BM_Calendar_FlowLayoutBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_Calendar_ColumnsScrolledDown(benchmark::State& state) {
+    UICollectionView& view = *calendars().columns;
+    if (furthestOffset(view, ScrollWay::Down) < kStep) {
+        state.SkipWithError("the calendar's columns leave nothing to scroll down");
+        return;
+    }
+    // Scrolling across leaves the view at its far end: bring the first columns in untimed.
+    showFrame(view, ScrollWay::Down, 0);
+    scrollThrough(state, view, ScrollWay::Down);
+}
+BENCHMARK(BM_Calendar_ColumnsScrolledDown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
